Several loading tests would pass even if the engine did the wrong thing. A playing deck thrown back to its start by a failed or late load sounds the same, because the test sound is a steady sine. The resampling test counts frames but never listens to the result. The test of a failed choice on deck 1 tries just a missing file, and no test tries a zero-byte one. Please make these tests prove that the playing deck keeps its place, that a 48000 Hz file keeps its pitch, and that both failure tests cover the same unloadable files.

The loading tests mostly check what the engine reports about a load, plus a level measurement where sound matters. I want to tighten the places where a wrong engine would still get a pass. Three weaknesses stand out: a level check that cannot notice a restart, a frame count that cannot notice a wrong pitch, and a set of broken files that one of the two failure tests does not use.

The first weakness is in the test where bad files are loaded onto deck 2 while deck 1 plays. It ends with the comment that deck 1 played on undisturbed, and it backs this with isPlaying() and an RMS near 0.4 / √2. The source is a steady 440 Hz sine, so half a second from the beginning of the file has the same RMS as half a second from any later place. If a failed load sent deck 1 back to its start, both checks would still hold.

The late second load has the same problem. The test renders one second, waits for the second load to finish, and then looks at the result flag, isPlaying(), a log line and the RMS of another half second. Suppose the deck were rescheduled from 0.0 s at that moment. The RMS would still be about 0.283, so only the log line would speak for the deck having been kept, and a log line is a claim rather than a proof.

Deck already carries what I need for a direct check. Its segmentGeneration is raised whenever the schedule is replaced, and renderedSeconds() gives the place the player's audio has reached, or the position the engine has set while commands are still on their way to the audio thread. A deck left alone therefore gives the same two values before and after the load, as long as nothing is rendered in between.

In the late-load test I read the generation right after play() and the reached place after render(1.0). With the deck kept, the place is close to 1.0 s and reads identically once the second load has finished. With a deck rescheduled from the start, the generation would be higher and the place would read 0. The load may also finish during the event pumping inside render(), before I take the second reading. For that reason I also require the place to be beyond 0.5 s, so that a restart at that early moment is caught too.

The bad-files test gets the same pair of readings, taken after its first render(0.5) and compared after the loop. Here the place should be near 0.5 s, and I ask for more than 0.25 s so that a small processing delay does not matter. I also check that currentTrack() and deck1Track() are still the playing track, since a failure on the other deck has no business changing either. All of these comparisons have to come before the final render, because that render moves the deck on.

An alternative is to make the source recognisable by position, for example with a sweep or a tone that changes halfway, and to identify the place from the rendered samples. That would test the output itself, but it needs frequency estimates and tolerances around the output latency. Comparing two deck readings is exact and much shorter, and the existing RMS check still covers gaps and level changes.

The second weakness is in the resampling test. It checks that the 96000 source frames become 88200 and that the buffer says it is at kRate. A buffer that simply kept the first 88200 source samples and labelled them 44100 Hz would satisfy both checks. Played back, its 1000 Hz tone would come out at 1000 × 44100 / 48000, which is about 919 Hz.

So I let the test play the track and count how often the left channel rises through zero in one second. A correct conversion gives about 1000 rises, and the mislabelled buffer gives about 919, far outside a tolerance of 3. The first half second is rendered and thrown away, so the start of playback does not disturb the count. Together that uses 1.5 s of a 2.0 s file, which leaves the end of the track out of the measurement. I choose the track with select() before play(), as the other playing tests do, because I would have to check whether a plain load onto deck 1 is enough to make it current.

The third weakness is the range of broken files. The deck 2 test goes through a missing file, a corrupt one and a track with no bookmark at all. The test of a chosen track that fails on deck 1 tries a single missing file. A file that opens but does not decode, or a track with nowhere to look, may well fail at a different step, and deck 1 has to keep its good track in those cases too.

I move the list of broken files to the top, where both tests can use it, and give it one more entry: a zero-byte file with a .wav name. That is what an interrupted copy can leave behind, and the decoder's stated contract is that an empty file is refused. I expect just the general error line for it and leave the detail line blank, because I have not established whether it is reported as a format error. The expectations for the three existing entries stay word for word as they are.

Writing the files needs one bit of care. The present code uses a block so that the QFile is closed before any load opens the file. In the shared list a small local function does the writing, and its QFile goes out of scope when it returns, so the bytes are flushed before the list reaches a test. The expected auto-queue count rises once per loop pass, so the fourth entry fits without touching that logic.

In the deck 1 test the choice is now repeated for each entry, with the entry's name added to any failure message. After every failed choice the current track and the track on deck 1 must still be the good one, the duration must still be 3.0 and the engine must not be playing. The closing check that play() produces sound then runs after all four failures, so it also shows that they do not wear the deck down together. I assume that a choice fails for these files in the same way as a direct load does, which is very probably one shared path.

No check is dropped or loosened by this. The missing file chosen on deck 1 now goes by the name nope.wav instead of gone.wav, which makes no difference because neither exists. The exact comparison of the reached place relies on no rendering and no new deck 1 commands between the two readings. The rendering part is plain from the tests themselves, and the command part is precisely the behaviour they are meant to pin down.

@@ -5,6 +5,39 @@
 using namespace ryvo::test;
 
 namespace {
+
+// A track that cannot be loaded, and what the log says about it.
+struct BadFile {
+    QString name;
+    std::optional<QByteArray> bookmark;
+    QString errorLine, detailLine;
+};
+
+// One of each kind of unloadable track; the files that exist are written into `home`.
+std::vector<BadFile> badFiles(const TempHome& home) {
+    const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
+        // The QFile ends with this call, so the bytes are flushed and the file is closed by the
+        // time the engine opens it.
+        const QString path = home.file(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return QUrl::fromLocalFile(path).toEncoded();
+    };
+    return {
+        {"missing", QUrl::fromLocalFile(home.file("nope.wav")).toEncoded(), "   Error: ", ""},
+        {"corrupt", writeFile("corrupt.mp3", QByteArray(4096, '\x5a')), "   Error: ", "   ⚠️ Audio file format error"},
+        {"empty", writeFile("empty.wav", QByteArray()), "   Error: ", ""},
+        {"nowhere", std::nullopt, "   Error: No bookmark or file URL available", ""},
+    };
+}
+
+TrackPtr badTrack(const BadFile& file) {
+    auto t = Track::make();
+    t->setTitle(file.name);
+    if (file.bookmark) t->setBookmarkData(*file.bookmark);
+    return t;
+}
 
 // The file lasts 3 s, so a cue of 1.0 s lies inside it and one of 9.0 s lies past its end; in that
 // last case the deck stays at 0 and no cue is logged.
@@ -58,6 +91,19 @@
     EXPECT_EQ(engine->deck(1).file->frames(), int64_t(2.0 * kRate));
     EXPECT_EQ(engine->deck(1).file->sampleRate, kRate);
     EXPECT_TRUE(log.contains("✅ Audio file loaded: 96000 frames, 48000Hz"));
+
+    // Samples merely cut to that length would pass the checks above, but play the 1000 Hz tone at
+    // about 919 Hz. One second of the right tone rises through zero 1000 times.
+    select(t);
+    engine->setMasterVolume(1.0f);
+    engine->play();
+    render(0.5);
+    const auto v = left(render(1.0));
+    int rises = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i - 1] < 0 && v[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 1000, 3);
 }
 
 TEST_F(EngineTest, BadFilesAreMarkedFailedAndLeaveTheOtherDeckPlaying) {
@@ -67,31 +113,17 @@
     engine->play();
     render(0.5);
 
-    const QString corrupt = home.file("corrupt.mp3");
-    {
-        // The block ends the life of the QFile before the loads start, so the 4096 bytes are
-        // flushed and the file is closed by the time the engine opens it.
-        QFile f(corrupt);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, '\x5a'));
-    }
-    struct Case {
-        QString name;
-        std::optional<QByteArray> bookmark;
-        QString errorLine, detailLine;
-    };
-    const Case cases[] = {
-        {"missing", QUrl::fromLocalFile(home.file("nope.wav")).toEncoded(), "   Error: ", ""},
-        {"corrupt", QUrl::fromLocalFile(corrupt).toEncoded(), "   Error: ", "   ⚠️ Audio file format error"},
-        {"nowhere", std::nullopt, "   Error: No bookmark or file URL available", ""},
-    };
+    // Where deck 1 is before the failures. The sine sounds alike all along the file, so the level
+    // measured at the end would not tell a deck thrown back to its start.
+    const int generation = engine->deck(1).segmentGeneration;
+    const double reached = engine->deck(1).renderedSeconds(kRate);
+    EXPECT_GT(reached, 0.25);
+
     // A running total that is read once and raised by one per case, so a failure that asks for the
     // queue twice, or not at all, breaks the comparison.
     int autoQueues = engine->autoQueueRequests();
-    for (const Case& c : cases) {
-        auto t = Track::make();
-        t->setTitle(c.name);
-        if (c.bookmark) t->setBookmarkData(*c.bookmark);
+    for (const BadFile& c : badFiles(home)) {
+        auto t = badTrack(c);
         // Made the next track before the load, so that the null check further down shows the
         // failed load cleared it.
         engine->setNextTrack(t);
@@ -109,7 +141,11 @@
         pumpEvents();
         EXPECT_EQ(engine->autoQueueRequests(), ++autoQueues) << "one auto-queue per failure";
     }
-    // Deck 1 played on undisturbed.
+    // Deck 1 played on undisturbed: nothing was rendered meanwhile, so it is exactly where it was.
+    EXPECT_EQ(engine->currentTrack(), playing);
+    EXPECT_EQ(engine->deck1Track(), playing);
+    EXPECT_EQ(engine->deck(1).segmentGeneration, generation);
+    EXPECT_DOUBLE_EQ(engine->deck(1).renderedSeconds(kRate), reached);
     EXPECT_TRUE(engine->isPlaying());
     const auto v = left(render(0.5));
     // A sine of amplitude 0.4 has an RMS of 0.4 / √2, about 0.283; a gap in the sound or a changed
@@ -120,16 +156,16 @@
 TEST_F(EngineTest, AChosenTrackThatFailsDoesNotReplaceWhatDeckOneHolds) {
     auto good = makeTrack("good", sine(440, 3.0, kRate));
     select(good);
-    auto bad = Track::make();
-    bad->setTitle("bad");
-    bad->setBookmarkData(QUrl::fromLocalFile(home.file("gone.wav")).toEncoded());
-    // The callback behind select carries no result and runs for a failed load too, so the outcome
-    // has to be read from the engine's state.
-    select(bad);
-    EXPECT_EQ(engine->currentTrack(), good);
-    EXPECT_EQ(engine->deck1Track(), good);
-    EXPECT_DOUBLE_EQ(engine->duration(), 3.0);
-    EXPECT_FALSE(engine->isPlaying());
+    for (const BadFile& c : badFiles(home)) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The callback behind select carries no result and runs for a failed load too, so the
+        // outcome has to be read from the engine's state.
+        select(badTrack(c));
+        EXPECT_EQ(engine->currentTrack(), good);
+        EXPECT_EQ(engine->deck1Track(), good);
+        EXPECT_DOUBLE_EQ(engine->duration(), 3.0);
+        EXPECT_FALSE(engine->isPlaying());
+    }
     engine->play();
     // The master volume is not set in this test, so the bound is loose and just tells sound from
     // silence.
@@ -148,7 +184,11 @@
     engine->loadTrack(t, 1, true, [&](bool ok) { secondDone = true; secondOk = ok; });
     engine->setMasterVolume(1.0f);
     engine->play();
+    const int generation = engine->deck(1).segmentGeneration;
     render(1.0);
+    // The second load may already have finished while rendering; a restart then shows here.
+    const double reached = engine->deck(1).renderedSeconds(kRate);
+    EXPECT_GT(reached, 0.5);
     ASSERT_TRUE(pumpUntil([&] { return secondDone; }, 20000));
     pumpEvents();
     // Keeping the deck as it is counts as a successful load, so a caller waiting for the result is
@@ -156,6 +196,9 @@
     EXPECT_TRUE(secondOk);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(log.contains("🎯 Deck 1 already plays twice — keeping it as it plays"));
+    // The level below is the same anywhere in the sine, so the deck's place is compared as well.
+    EXPECT_EQ(engine->deck(1).segmentGeneration, generation);
+    EXPECT_DOUBLE_EQ(engine->deck(1).renderedSeconds(kRate), reached);
     const auto v = left(render(0.5));
     EXPECT_NEAR(rms(v), 0.4 / std::sqrt(2.0), 0.01);
 }
